When a conversation view refreshes from its room, it finds new messages by looking for the message of its last row. If the room no longer holds that message, the whole history is appended again below the existing rows, and the old row stays. A message that arrives between two rows already on screen is never shown.

After a refresh that delivers messages, the rows should match the room's messages one for one and in order, with correct date headings and author spacing. Only messages appended at the end should scroll the list and mark the room read.

The refresh in updateRoom works from the two ends of the row list. It takes the id of the last row, searches the room's messages backwards for it and calls the position after it firstNew. Everything from firstNew on is appended. Then it takes the id of the first row, finds its index and puts every message before that index on top. The middle of the list is assumed to be right.

The first weakness is the initial value of firstNew. It is 0, and 0 has two meanings: there are no rows yet, or the last row's message was not found. In the second case every message the room holds is appended below rows that already show most of them. Nothing in updateRoom ever takes a row away, so the outdated one stays too.

Take rows for ids 5, 6 and 7, and a room that now holds 5, 6 and 8. The search for 7 fails, firstNew stays 0, and the rows become 5, 6, 7, 5, 6, 8. When the user takes part in the room, the flag authorChangeBelow of row 7 is also worked out against messages[0], which is message 5, although 5 is not the next message in time. On the next refresh 8 is found, so the duplicates simply remain.

The second weakness is a gap in the middle. Take rows 5 and 7 and messages 5, 6 and 7. The last id is found at index 2, so firstNew is 3 and nothing is appended. The first id is found at index 0, so nothing goes on top. The flag changed is still false, the function returns, and message 6 never appears. How often a room's list changes in these ways depends on how the chat service merges its pages, which still has to be checked, but the view should not depend on it.

A narrow repair would be to treat "not found" separately, for example by searching for the last row that still has a message. That would stop the duplicates, but it would need a decision about the rows behind that one, and the middle gap would remain. Another simple way is to clear all rows and build them again on each refresh. I reject that because rows carry state: each has records for its attachments with running transfers, and a row that still belongs to the list should survive with them.

So I bring the rows into agreement with the messages in two passes. The first pass only removes. It walks the rows from the top and searches for each row's id among the messages, beginning at matched, the index behind the message of the previous kept row. A row whose id is not found from there on is taken out with removeSubItem, which deletes it by default. Because each search starts behind the last match, the kept rows are in the same order as the messages. A row whose message moved forward in the order is also removed, and the second pass makes it again in the right place.

The second pass walks the messages. Before step i, rows 0 to i - 1 stand for messages 0 to i - 1. If there is no row at i, the message is appended through createMessage. If the row at i has another id, it belongs to a later message, so a new row is inserted at i. Otherwise the row is already the right one. Appending, prepending and filling a gap thus become one rule, and the separate block for older messages is no longer needed.

With rows 5, 6, 7 and messages 5, 6, 8, matched becomes 1 and then 2, the search for 7 reaches count, and row 7 goes. In the second pass steps 0 and 1 find their rows, and step 2 finds two rows and appends 8. The result is 5, 6, 8. With rows 5, 7 and messages 5, 6, 7, both rows are kept, and at step 1 the row for 7 is in the way, so 6 is inserted at position 1. The ordinary case is unchanged in outcome: rows 5, 6, 7 with messages 3 to 9 still get 3 and 4 on top and 8 and 9 at the end.

The date heading and authorChangeBelow depend on a row's neighbours, and now a neighbour can change anywhere. Today the code corrects just the last row when something follows and the first row when something is put above it. I compute both values for every message from the message list itself. A kept row whose values already agree is skipped with continue, so its height is not worked out again and changed is not set for it. A kept row that differs gets the new values and then rescaleItemHeight.

The case where own is 0 needs care. It means that no participant id is known for the logged-in user, and today the flag of an existing row is then left alone. I keep that: with own at 0 the author flag is neither compared nor assigned, so a kept row does not lose a value it had. A new row then simply keeps its default, which is false.

Scrolling and the read mark must not fire for everything. The present code starts ChatMarkReadThread and sets scrollToEnd when it appends at the end, and putting older messages on top does neither. The new variable newer becomes true only in the branch that appends, and it guards the same two actions. Inserting 6 between 5 and 7 therefore sends no read mark and does not ask to scroll, while appending 8 does both. If none of the old rows survives, everything is appended, and the list is treated as freshly filled.

The flag changed moves to the top, because removing a row is a change even if nothing is added afterwards. With rows 5, 6, 7 and messages 5, 6, the present code appends 5 and 6 again and marks the room read. The new code leaves 5 and 6, sets changed, and makes sure that row 6 no longer claims an author change below it. After that, the existing loop sets loadOlderOnShow on the row that is now at position 0, which also covers the removal of the topmost row.

Two comments become wrong or incomplete and need mending. The one in createMessage says that the root item deletes the row in clearSubItems(), but now a refresh can delete single rows as well. The one above the loadOlderOnShow loop speaks only of a row that was pushed down. An empty message list still returns before any of this, so a room that has no real messages yet does not wipe what is on screen. The calls arrive on the message thread by the contract of KVChatWorkspace, so deleting a row there needs no extra locking.

A test should refresh a view twice and compare the ids of its rows with the room's. The useful second lists are one that lacks the last row's message, one that lacks the first, one with an extra message in the middle, and one that extends both ends. It should also check that a kept row is the same object afterwards, that the heading moves when the row above from the same day is removed, and that a middle insertion starts no ChatMarkReadThread. The cost is small: when all rows are still valid, the first pass moves through the messages once, and only a missing row makes a search run to the end.

@@ -416,7 +416,8 @@
 ChatTreeViewItem* KVChatTabWorkspaceView::createMessage (const KVMessage& message, KVConversation* conversation, bool dateHeader)
 {
     auto* row = new ChatTreeViewItem (this, message, conversation, dateHeader);
-    // The root item owns the row from here on and deletes it in clearSubItems().
+    // The root item owns the row from here on and deletes it in clearSubItems(), or earlier when
+    // updateRoom() finds that the room no longer holds its message.
     rootItem->addSubItem (row);
     return row;
 }
@@ -440,89 +441,68 @@
     if (messages.empty())
         return;
     const int count = (int) messages.size();
-    const int rows = rootItem->getNumSubItems();
     auto rowAt = [this] (int i) { return static_cast<ChatTreeViewItem*> (rootItem->getSubItem (i)); };
-
-    // With rows for ids 5, 6, 7 and messages 3 to 9, id 7 is at index 4, so firstNew is 5 and
-    // messages 8 and 9 are appended. Without rows it stays 0 and every message is appended.
-    int firstNew = 0;
-    if (rows > 0)
-    {
-        const auto lastId = rowAt (rows - 1)->message.GetId();
-        for (int i = count; --i >= 0;)
-            if (messages[(size_t) i].GetId() == lastId)
-            {
-                firstNew = i + 1;
-                break;
-            }
+    bool changed = false;
+
+    // Rows whose message the room no longer holds go first. Each search starts behind the match of
+    // the row before, so the kept rows stand in the order of the messages: with rows for ids 5, 6, 7
+    // and messages 5, 6, 8, rows 5 and 6 are kept.
+    int matched = 0;
+    for (int r = 0; r < rootItem->getNumSubItems();)
+    {
+        const auto id = rowAt (r)->message.GetId();
+        int index = matched;
+        while (index < count && messages[(size_t) index].GetId() != id)
+            ++index;
+        if (index < count)
+        {
+            matched = index + 1;
+            ++r;
+        }
+        else
+        {
+            rootItem->removeSubItem (r);
+            changed = true;
+        }
     }
 
     const auto own = getPartisipantID (chatRoom->getInfo(), selfId());
 
-    // The last row had nothing below it when it was made. Now that a message follows, its flag is
-    // worked out again, and its height after that.
-    if (own != 0 && rows > 0 && firstNew < count)
-    {
-        auto* last = rowAt (rows - 1);
-        last->authorChangeBelow = authorsDiffer (last->message, messages[(size_t) firstNew], own);
-        last->rescaleItemHeight();
-    }
-
-    bool changed = false;
-    if (firstNew < count)
-    {
-        for (int i = firstNew; i < count; ++i)
+    // Before step i, rows 0 to i - 1 stand for messages 0 to i - 1. A row at i with another id
+    // therefore belongs to a later message, and message i goes in before it.
+    bool newer = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& m = messages[(size_t) i];
+        // A date heading stands above the first message and above each one whose day differs
+        // from the message before.
+        const bool date = i == 0 || ! equalDates (messages[(size_t) i - 1], m);
+        const bool authorChange = own != 0 && i + 1 < count && authorsDiffer (m, messages[(size_t) i + 1], own);
+
+        if (i == rootItem->getNumSubItems())
         {
-            const auto& m = messages[(size_t) i];
-            // A date heading stands above the first message and above each one whose day differs
-            // from the message before.
-            const bool date = i == 0 || ! equalDates (messages[(size_t) i - 1], m);
-            auto* row = createMessage (m, &room, date);
-            row->authorChangeBelow = own != 0 && i + 1 < count && authorsDiffer (m, messages[(size_t) i + 1], own);
-            row->rescaleItemHeight();
+            createMessage (m, &room, date);
+            newer = true;
         }
+        else if (rowAt (i)->message.GetId() != m.GetId())
+            rootItem->addSubItem (new ChatTreeViewItem (this, m, &room, date), i);
+        else if (rowAt (i)->dateHeader == date && (own == 0 || rowAt (i)->authorChangeBelow == authorChange))
+            continue;   // a kept row that its neighbours leave as it is
+
+        auto* row = rowAt (i);
+        row->dateHeader = date;
+        if (own != 0)
+            row->authorChangeBelow = authorChange;
+        row->rescaleItemHeight();
+        changed = true;
+    }
+
+    if (newer)
+    {
         // Runs on a worker thread that gets only the room's id, and only when messages were
         // appended at the end.
         KVChatWorkers::getInstance().start (std::make_unique<ChatMarkReadThread> (room.GetId()));
         scrollToEnd = true;
-        changed = true;
-    }
-
-    if (rootItem->getNumSubItems() > 0)
-    {
-        // Now the other end: the first row's index in the list tells how many older messages lie
-        // above it. If the rows were all made just now, the index is 0 and nothing is added.
-        const auto firstId = rowAt (0)->message.GetId();
-        int index = -1;
-        for (int i = 0; i < count; ++i)
-            if (messages[(size_t) i].GetId() == firstId)
-            {
-                index = i;
-                break;
-            }
-
-        if (index > 0)
-        {
-            auto* first = rowAt (0);
-            // The first row carried a date heading because nothing stood above it; it keeps it
-            // only if the older message before it is from another day.
-            first->dateHeader = ! equalDates (messages[(size_t) index - 1], messages[(size_t) index]);
-            first->rescaleItemHeight();
-
-            // Goes from the newest of the older messages to the oldest and puts each at position
-            // 0, which leaves them in order. For index 2, message 1 goes in first and then message
-            // 0 above it.
-            for (int j = index - 1; j >= 0; --j)
-            {
-                const auto& m = messages[(size_t) j];
-                const bool date = j == 0 || ! equalDates (messages[(size_t) j - 1], m);
-                auto* row = new ChatTreeViewItem (this, m, &room, date);
-                row->authorChangeBelow = own != 0 && authorsDiffer (m, messages[(size_t) j + 1], own);
-                row->rescaleItemHeight();
-                rootItem->addSubItem (row, 0);
-            }
-            changed = true;
-        }
     }
 
     if (! changed)
@@ -530,7 +510,7 @@
 
     rootItem->treeHasChanged();
     // Only the topmost row may ask for older messages, so the flag is taken from a row that has
-    // just been pushed down.
+    // just been pushed down and given to one that has moved up into a removed row's place.
     for (int i = 0; i < rootItem->getNumSubItems(); ++i)
         rowAt (i)->loadOlderOnShow = i == 0;
 
